The tests for `vantrel-cli scan` leave parts of the printed rows unchecked. With the kind filter on, only the beginning of the row is compared, so a wrong size, file name or path would pass. When a later path is missing, the surviving row is only searched for its file name. All expected rows also share one day, and no file is just under a whole kilobyte. Please check the filtered row in full, also with the options after the path. Check the surviving row's columns through the size, and cover recordings on both sides of midnight whose sizes must round down. Scripts read these columns, so mistakes there matter.

The listing test already compares the complete output, but the other tests are much looser. In `KindFilterListsOneKind`, the `rfind` call only requires the output to start with the number, date, time, kind and kind name of the event row, and `std::count` only requires one newline. Everything after `EVT` and its tab is free to be wrong. In the missing-file case, the only check on the output is that `REC_20120815_143010.avi` occurs somewhere in it.

Take the filtered scan of `card` as an example. The listing test expects the event file to end with size `1`, another `1`, the file name and the path. If the filtered output had `7` as its size, the present checks would still pass, because the prefix stops before that column and there is still one newline. Comparing the whole output with the expected row rejects that result, and it also rejects a wrong name or path.

The second gap is in the data. The three expected rows are all dated 2012-08-15, with the times 14:30:00, 14:30:05 and 14:30:10. A program that sorted by time of day alone would print them in exactly the same order. I therefore want one recording at 23:59:59 on that day and one at 00:00:00 on 2012-08-16. The correct order puts 23:59:59 first, while a time-only sort puts midnight first. Making the midnight file an `EVT` one and the earlier file a `REC` one also means that sorting by file name gives the wrong order.

The same two files can test the size column near its boundaries. The event file in the fixture has 1024 bytes and the `rec_` file is empty, so their sizes of `1` and `0` come out the same whichever way the program rounds. A file of 1023 bytes should print `0`, and one of 2047 bytes should print `1`. Rounding to the nearest kilobyte would give `1` and `2` instead, so the new case tells the two apart. These expectations rest on the program dividing by 1024 and rounding down, which is probably what it does given the sizes already expected.

Whole-row comparisons in several tests would repeat a long concatenation, with the file name written once as a column and again inside the path. A small `Row` helper beside `At` takes the number, the middle columns and the relative path, and derives the file name from the part after the last slash. I keep the middle columns as one literal string, so that the expected date, kind and size can still be read directly in each test. Parsing the output into fields would be the alternative, but then the tests would need their own parser, and an extra tab or a missing newline could slip through it.

The full comparison in the filter test replaces both the prefix check and the newline count. An output equal to the event row necessarily starts with that prefix and has exactly one newline, so no check is lost. `std::count` then has no use here, and the `<algorithm>` include goes with it. I also run the same filter with `--language` and `--kind` after the path and expect the same row. This relies on the program accepting options on either side of a path, which it probably does.

For the missing file I stay more careful. The scan is given `card/REC_20120815_143010` without an extension, so I do not want to fix how the path column is written in that case. I keep the search for the file name and add a check that the output starts with the row number, date, time, kind, kind name, size and the column after it. That shows that a real row is printed, and not just a message that mentions the file.

The midnight files go into a separate `trip` folder, written inside their own test. Adding them to `card` would change the rows that the listing test expects. The event file sits in an `event` subfolder, as the one in the fixture does, so the new test also scans below the named folder. `TempDir` removes the folder with everything in it when the test ends, so no extra cleanup is needed.

@@ -2,7 +2,6 @@
 // the exit codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,12 @@
     test::WriteFile(dir_.path() / "card/rec_20120815_143000.avi", "");
   }
   std::string At(const std::string& relative) const { return dir_.File(relative); }
+  // The line scan prints for the recording at relative; columns holds what stands between the
+  // row number and the file name.
+  std::string Row(int number, const std::string& columns, const std::string& relative) const {
+    return std::to_string(number) + "\t" + columns + "\t" +
+           relative.substr(relative.rfind('/') + 1) + "\t" + At(relative) + "\n";
+  }
 
   test::TempDir dir_;
 };
@@ -34,19 +39,33 @@
 TEST_F(ScanCommandTest, PrintsOneSortedRowPerRecording) {
   const test::ProgramRun run = Scan({"--language", "9", At("card")});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "1\t2012-08-15\t14:30:00\t6\tUnKnown\t0\t1\trec_20120815_143000.avi\t" +
-                            At("card/rec_20120815_143000.avi") + "\n" +
-                            "2\t2012-08-15\t14:30:05\t2\tEVT\t1\t1\tEVT_20120815_143005_F.AVI\t" +
-                            At("card/event/EVT_20120815_143005_F.AVI") + "\n" +
-                            "3\t2012-08-15\t14:30:10\t0\tREC\t2\t1\tREC_20120815_143010.avi\t" +
-                            At("card/REC_20120815_143010.avi") + "\n");
+  EXPECT_EQ(
+      run.output,
+      Row(1, "2012-08-15\t14:30:00\t6\tUnKnown\t0\t1", "card/rec_20120815_143000.avi") +
+          Row(2, "2012-08-15\t14:30:05\t2\tEVT\t1\t1", "card/event/EVT_20120815_143005_F.AVI") +
+          Row(3, "2012-08-15\t14:30:10\t0\tREC\t2\t1", "card/REC_20120815_143010.avi"));
+}
+
+TEST_F(ScanCommandTest, SortsByDayBeforeTimeAndRoundsSizesDown) {
+  // Sorted by time of day alone, or by file name, the event would come first.
+  test::WriteFile(dir_.path() / "trip/event/EVT_20120816_000000_F.AVI", std::string(2047, 'x'));
+  test::WriteFile(dir_.path() / "trip/REC_20120815_235959.avi", std::string(1023, 'x'));
+  const test::ProgramRun run = Scan({"--language", "9", At("trip")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(
+      run.output,
+      Row(1, "2012-08-15\t23:59:59\t0\tREC\t0\t1", "trip/REC_20120815_235959.avi") +
+          Row(2, "2012-08-16\t00:00:00\t2\tEVT\t1\t1", "trip/event/EVT_20120816_000000_F.AVI"));
 }
 
 TEST_F(ScanCommandTest, KindFilterListsOneKind) {
+  const std::string event_row =
+      Row(1, "2012-08-15\t14:30:05\t2\tEVT\t1\t1", "card/event/EVT_20120815_143005_F.AVI");
   const test::ProgramRun event = Scan({"--kind", "2", "--language", "9", At("card")});
   EXPECT_EQ(event.exit_code, 0);
-  EXPECT_EQ(event.output.rfind("1\t2012-08-15\t14:30:05\t2\tEVT\t", 0), 0u);
-  EXPECT_EQ(std::count(event.output.begin(), event.output.end(), '\n'), 1);
+  EXPECT_EQ(event.output, event_row);
+  // The options may follow the path as well.
+  EXPECT_EQ(Scan({At("card"), "--language", "9", "--kind", "2"}).output, event_row);
   EXPECT_EQ(Scan({"--kind", "6", At("card")}).output, "");
 }
 
@@ -55,6 +74,7 @@
   const test::ProgramRun missing =
       Scan({"--language", "9", At("card/REC_20120815_143010"), At("gone")});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.output.rfind("1\t2012-08-15\t14:30:10\t0\tREC\t2\t1\t", 0), 0u);
   EXPECT_NE(missing.output.find("REC_20120815_143010.avi"), std::string::npos);
 
   EXPECT_EQ(Scan({At("card/notes.txt")}).exit_code, 1);
